When a call lacks a required subcommand, the German error text is poor. For one missing subcommand the user reads "A subcommand muss angegeben werden.", which is half English. When several are needed, CLI11's English sentence appears after "Der Aufruf ist ungültig: ". Neither text says which subcommands exist.

Please give both messages in proper German. The failure output should also name the subcommands that can still be given. If the gap lies below a subcommand that was already typed, it should say which one. Hidden or disabled subcommands must stay unnamed. Other parse errors should read as they do now.

CLI11 has two messages for an app that received fewer subcommands than it requires. If one is needed, the message is "A subcommand is required"; if more are needed, it is of the form "Requires at least 2 subcommands". Neither has a row of its own in the translation table. The first is caught by the general row `^(.*) is required$`, which is meant for options and copies the captured name unchanged. That row works for "--size is required", but here the captured text is the English noun phrase "A subcommand".

With the present lines, "A subcommand is required" therefore becomes "A subcommand muss angegeben werden.". The plural message gets no help from `^(.*) requires (.*)$`, because that pattern wants a lower-case "requires" with a space before it. It ends in the fallback, whose prefix "Der Aufruf ist ungültig: " is documented in the header, followed by the English sentence. Two specific rows fix both cases, giving "Ein Unterbefehl muss angegeben werden." and "Mindestens 2 Unterbefehle müssen angegeben werden.". The singular row has to stand before the general `is required` row, because the first matching row wins.

Translation alone still leaves the user guessing. The failure callback prints the message and then, if there is a help flag, a pointer to the help. Someone who forgot the subcommand mostly needs its name, and the app object passed to the callback already knows the names. A mistyped subcommand probably ends in the same error when the app requires one, since CLI11 should check requirements before it complains about leftover arguments. A list of valid names helps in that case too.

The list cannot come from `germanParseMessage`, because that function receives only a string and has no access to the app. Its signature is public, so I leave it alone and build the extra line in the callback, where both `failed` and `error` are at hand. The callback has to recognise the two messages itself. I could test for `CLI::RequiredError`, but CLI11 uses that type for missing options as well, so the list would appear where it does not belong. I match on the message instead and keep the two patterns as constants, `kCommandMissing` and `kCommandsMissing`, which the table rows use too. That way the translation and the list cannot drift apart.

The less obvious part is finding the right app. CLI11 passes the callback the app whose `exit()` was called, which is normally the root, and the error does not say which app was short of a subcommand. If a user types a command `db` that itself needs a subcommand, listing the root's commands would mislead. `appMissingCommand` therefore starts at `failed` and compares the number of parsed subcommands with `get_require_subcommand_min()`. If the app has enough, the function descends into the parsed ones and returns the first app that falls short. As far as I know, CLI11 also checks a parent before its children, so the walk should arrive at the app that raised the error.

For the names I call `get_subcommands({})`, since the empty filter returns all registered subcommands, while the call without an argument returns the parsed ones. Some have to be left out. A subcommand with an empty group is hidden from the help, so the error should not reveal it. A disabled one cannot be called. One that was already parsed is no use to a user who needs a second, different one. Option groups are subcommands without a name in CLI11, so I never print them, but I look inside them because they can contain named commands.

Take a root app with the commands `build` and `check` that requires one, called with no arguments. Today the first line is "A subcommand muss angegeben werden." and the help pointer follows. With the new lines the first line is "Ein Unterbefehl muss angegeben werden.", then comes "Verfügbare Unterbefehle: build, check." and then the same help pointer. If the root requires two and only `build` was typed, the message asks for at least 2 and the list contains just `check`.

For the nested case, suppose `db` requires one of `export` and `import`, and the user types only `db`. The root has its one parsed subcommand, so the walk moves on to `db`, which has none. The line then reads "Verfügbare Unterbefehle von db: export, import.". I add "von" and the name only when the app found differs from `failed`, because the root often has no name and the user does not need to be told about it.

The hint can also come out empty. If every candidate is hidden, disabled or already given, a heading without names would look broken, so the whole line is dropped. The same happens if the walk finds no app that falls short, which is probably possible when an option group carries the requirement itself. The translated message still appears in those cases. For any other error `commandHint` returns an empty string, so the callback's text is what it was before.

`main.cpp` calls `useGermanTexts(app)`, and that call needs no change. Tests should pin both translations through `germanParseMessage`, and also that "--size is required" still gives "--size muss angegeben werden.". On a real app they should check the list at the root, the list under a nested command with its name, and the omission of hidden, disabled and already parsed subcommands. One more case should confirm that an unrelated error, such as an unknown argument, prints no list. The top comment of the file describes what the callback does, so it needs a sentence about the list as well.

@@ -2,7 +2,8 @@
  * Rewrites a CLI11 app's help and error texts in German. One pass sets labels on the shared
  * formatter, then a recursive walk gives each app in the subcommand tree a failure callback and
  * German group names. That callback runs later, when a parse fails, and sends CLI11's English
- * message through a regex table built once on first use.
+ * message through a regex table built once on first use. When a subcommand is missing, it also
+ * lists the ones that can still be given.
  */
 #include "apps/german_command_line.h"
 
@@ -16,6 +17,10 @@
 constexpr const char* kHelpText = "diese Hilfe zeigen und beenden";
 constexpr const char* kOptionsGroup = "Optionen";
 constexpr const char* kCommandsGroup = "Unterbefehle";
+
+// CLI11's two messages for too few subcommands: when one is needed, and when several are.
+constexpr const char* kCommandMissing = "^A subcommand is required$";
+constexpr const char* kCommandsMissing = "^Requires at least (\\d+) subcommands$";
 
 // CLI11's messages (version 2.x) and their German forms; $n are the parts in parentheses.
 const std::vector<std::pair<std::regex, std::string>>& translations() {
@@ -41,15 +46,63 @@
         add("^(.*): At Most (\\d+) required but received (\\d+)$", "$1 nimmt höchstens $2 Werte, angegeben sind $3.");
         add("^(.*) excludes (.*)$", "$1 und $2 schließen einander aus.");
         add("^(.*) requires (.*)$", "$1 geht nur zusammen mit $2.");
+        // Ahead of the general row, which would keep the English "A subcommand" as a name.
+        add(kCommandMissing, "Ein Unterbefehl muss angegeben werden.");
+        add(kCommandsMissing, "Mindestens $1 Unterbefehle müssen angegeben werden.");
         add("^(.*) is required$", "$1 muss angegeben werden.");
         return t;
     }();
     return table;
 }
 
+bool isCommandMissing(const std::string& message) {
+    return std::regex_match(message, std::regex(kCommandMissing)) ||
+           std::regex_match(message, std::regex(kCommandsMissing));
+}
+
+// The app that got too few subcommands, or nullptr. The error does not name it, so the parsed
+// subcommands are followed down from the given app.
+const CLI::App* appMissingCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.size() < app.get_require_subcommand_min()) return &app;
+    for (const CLI::App* command : parsed) {
+        if (const CLI::App* missing = appMissingCommand(*command)) return missing;
+    }
+    return nullptr;
+}
+
+// Appends to names, separated by commas, the subcommands of app that can still be given.
+void addOpenCommands(const CLI::App& app, std::string& names) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // An empty group hides a subcommand from the help, so it is not named here either.
+        if (command->get_group().empty() || command->get_disabled()) continue;
+        if (command->get_name().empty()) {
+            // An option group: it has no name itself but can hold subcommands.
+            addOpenCommands(*command, names);
+            continue;
+        }
+        if (command->parsed()) continue;
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+}
+
+// The line that lists the possible subcommands; empty for other errors or with none to list.
+std::string commandHint(const CLI::App& failed, const std::string& message) {
+    if (!isCommandMissing(message)) return "";
+    const CLI::App* app = appMissingCommand(failed);
+    if (!app) return "";
+    std::string names;
+    addOpenCommands(*app, names);
+    if (names.empty()) return "";
+    const std::string owner = app == &failed ? "" : " von " + app->get_name();
+    return "Verfügbare Unterbefehle" + owner + ": " + names + ".\n";
+}
+
 void germanGroups(CLI::App& app) {
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
         std::string text = germanParseMessage(error.what()) + "\n";
+        text += commandHint(*failed, error.what());
         // An app can have no help flag; the hint is then left out.
         if (const CLI::Option* help = failed->get_help_ptr()) text += "Weitere Informationen mit " + help->get_name() + ".\n";
         return text;
